The comment on RunCase says that an expected result ending in "..." is a prefix, but the tests compare the whole text, so such a row could never pass. The malformed-argument test works around this with its own table and null messages. Rows should behave as documented, and all tests that use a table of run cases should check result and recorded operation alike. The permission test should also refuse well-formed calls, because its present arguments could not run anyway. The test for failing operations should confirm which operations were reached. No existing check may be weakened.

The defect starts at RunCase. Its result field is documented as "exact, or a prefix when it ends in "..."", yet the loops that consume the rows pass c.result straight to EXPECT_EQ. Nothing there looks at the end of the string. The documented prefix form is therefore a promise that no code keeps, and whoever writes such a row gets a failing test for a correct session.

The malformed-argument test shows the consequence. It needs exactly that prefix form, because the JSON parser's own wording should not be pinned. Instead of using RunCase, it declares an anonymous struct with a message field, lets nullptr mean "check the prefix only", and spells the prefix out in the loop. So there are two conventions for one idea, and the one that is written down is the one that does not work.

A concrete row makes this clear. Take check_syntax with empty argument text and the expected result "Tool error: Invalid tool arguments: ...". Under the present EXPECT_EQ, the session's text is compared with all 39 characters, including the three dots. The real text continues with whatever the parser says, so the comparison fails unless the parser happens to say precisely "...". With the rule applied, the last three characters are dropped and the remaining 36, including the trailing space, must begin the result.

I could simply delete the words about the prefix from the comment. That would make the comment true, but it would leave the malformed-argument test with its private table and its null convention. The need for a prefix is real in that test, so honouring the documented form is the better repair, and it lets that table become ordinary RunCase rows.

The rule should live in one place. I add a helper, ExpectToolRun, which takes a row, builds a fresh FakeOperations and session, executes the call, and checks the result and the recorded operation. Putting the ellipsis test into each loop would repeat it three times and invite the loops to drift apart again, which is how the present mismatch can go unnoticed.

Inside the helper, the decision depends only on the expected text. If it ends in "...", the result must start with the text before the dots, and the full result is streamed into the failure message, as the malformed-argument loop does today. Otherwise the comparison stays an exact EXPECT_EQ. None of the full messages in the rows I touch ends in three dots; the permission texts end in a single full stop, so they are still compared in full.

The helper also settles how the operation is checked. The dispatch loop joins operations->calls with a semicolon and compares the text with c.call, while the other two loops only ask whether the list is empty. Comparing the joined text with "" is just as strict here, because the fake records each call as a name followed by parentheses and never as an empty string. When the check fails, it also prints the operation that ran, which a bare isEmpty() does not.

Each row keeps its own fake and session, as in the present loops, so calls still holds only that row's operation. The trace needs care because the assertions now sit in a shared function and their line numbers no longer identify the test. The helper therefore opens with SCOPED_TRACE on the tool name and the argument text. For the permission test this says more than today, since that loop traces the name alone.

The permission test has a quieter weakness. Its three rows pass "{}", a numeric path, and "{}" again. None of those calls could reach an operation even with the permission granted, because the argument checks would probably stop them first. The assertion that no operation ran therefore proves very little, although the comparison of the disabled text still does its work.

I add a well-formed call for each of the three guarded tools. Consider run_command with {"command":"ls"} while edits are on and commands are off. Today no row covers that input. With the new row, the result must be the text that starts "Command permission is disabled", and the recorded operations must be empty. If the session ran the command despite the flag, the fake would hold "RunCommand(ls)" and the row would fail on the operation as well. The comment above the test has to mention well-formed arguments too.

The test for failing operations also leaves something unchecked. It compares only the error texts, and the fake runs the same fail hook for whichever recorded operation is called. A check_syntax call dispatched to the wrong operation would still yield "Tool error: disk on fire". The fake records the call before it invokes the hook, so the evidence is already in calls, and the test only has to look at it.

I do not move that test onto ExpectToolRun. It deliberately keeps one session and one fake across three failures, and so it also shows that a session goes on answering after an operation has thrown. Fresh objects per row would lose that. A single comparison at the end is enough: the joined calls must be "ReadFile(gone.zb);IdeAction(check_syntax|);IdeAction(stop_program|)". This pins the order as well, and it would expose an operation that was retried after its error.

Converting the malformed-argument table must not lose anything. Every tool name, argument text and edits flag carries over, and the commands flag is false in every row, as the loop passes it now. The six rows with nullptr take a shared expected text ending in "...", and the five specific messages stay exact. The remark on run_command being parsed before the permission check stays with its row, because that row relies on the command permission being off.

The change stays within the tests and asks nothing new of the session. The new permission rows follow from the rule that permissions are checked before arguments are read, and the recorded operations follow from how the same tools are dispatched elsewhere. The one risk I see is a future expected text that really ends in three dots, which would be treated as a prefix. The comment on the field already says so, and from now on it is accurate.

@@ -61,8 +61,9 @@
     }
 }
 
-// One row shared by the dispatch and permission tests: tool name, raw argument text, both
-// permission flags, the expected result and the expected operation.
+// One row shared by the dispatch, permission and malformed-argument tests: tool name, raw argument
+// text, both permission flags, the expected result and the expected operation. ExpectToolRun
+// checks a row.
 struct RunCase {
     const char* name;
     const char* arguments;
@@ -71,6 +72,24 @@
     const char* result;  // exact, or a prefix when it ends in "..."
     const char* call;    // the operation expected, or "" for none
 };
+
+// Runs one row against a fresh fake, so calls holds only this row's operation, and checks both the
+// result and the recorded operation.
+void ExpectToolRun(const RunCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
+    auto operations = std::make_shared<FakeOperations>();
+    IdeAssistantSession session(nullptr, operations);
+    const QString result = session.ExecuteToolCall(Call(c.name, c.arguments), c.edits, c.commands);
+    const QString expected = QString::fromUtf8(c.result);
+    const QString ellipsis = QStringLiteral("...");
+    if (expected.endsWith(ellipsis)) {
+        // Only the text before the dots is pinned.
+        EXPECT_TRUE(result.startsWith(expected.chopped(ellipsis.size()))) << result.toStdString();
+    } else {
+        EXPECT_EQ(result.toStdString(), c.result);
+    }
+    EXPECT_EQ(operations->calls.join(QLatin1Char(';')).toStdString(), c.call);
+}
 
 // Each tool maps to one operation. search_workspace falls back to "*" and an empty query when its
 // arguments are missing or null. The program tools and set_main_file all go through IdeAction with
@@ -100,18 +119,11 @@
         {"run_command", R"({"command":"ls"})", false, true, "RunCommand result", "RunCommand(ls)"},
         {"Read_File", R"({"path":"a.zb"})", true, true, "Unknown tool: Read_File", ""},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
-        // A fresh fake per case, so calls holds only this case's operation.
-        auto operations = std::make_shared<FakeOperations>();
-        IdeAssistantSession session(nullptr, operations);
-        EXPECT_EQ(session.ExecuteToolCall(Call(c.name, c.arguments), c.edits, c.commands).toStdString(), c.result);
-        EXPECT_EQ(operations->calls.join(QLatin1Char(';')).toStdString(), c.call);
-    }
-}
-
-// With a permission off, the disabled text comes back even when the arguments are missing or
-// wrongly typed, and no operation runs.
+    for (const RunCase& c : cases) ExpectToolRun(c);
+}
+
+// With a permission off, the disabled text comes back whether the arguments are missing, wrongly
+// typed or well-formed, and no operation runs.
 TEST(AssistantToolRunTests, PermissionsAreCheckedBeforeTheArgumentsAreRead) {
     const RunCase cases[] = {
         {"replace_in_file", "{}", false, true, "Edit permission is disabled. Enable 'Edits' in the assistant options.",
@@ -120,55 +132,39 @@
          "Edit permission is disabled. Enable 'Edits' in the assistant options.", ""},
         {"run_command", "{}", true, false, "Command permission is disabled. Enable 'Cmd' in the assistant options.",
          ""},
-    };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto operations = std::make_shared<FakeOperations>();
-        IdeAssistantSession session(nullptr, operations);
-        EXPECT_EQ(session.ExecuteToolCall(Call(c.name, c.arguments), c.edits, c.commands).toStdString(), c.result);
-        EXPECT_TRUE(operations->calls.isEmpty());
-    }
+        // Well-formed calls: only the permission keeps these from running.
+        {"replace_in_file", R"({"path":"a.zb","old_text":"x","new_text":"y"})", false, true,
+         "Edit permission is disabled. Enable 'Edits' in the assistant options.", ""},
+        {"create_file", R"({"path":"n.zb","content":"x"})", false, true,
+         "Edit permission is disabled. Enable 'Edits' in the assistant options.", ""},
+        {"run_command", R"({"command":"ls"})", true, false,
+         "Command permission is disabled. Enable 'Cmd' in the assistant options.", ""},
+    };
+    for (const RunCase& c : cases) ExpectToolRun(c);
 }
 
 // The argument text is parsed first. Empty text, a trailing comma, a trailing comment or invalid
 // UTF-8 all give the "Invalid tool arguments" prefix, even for an unknown tool or for run_command
 // without permission. Presence, type and object-shape checks then give specific messages.
 TEST(AssistantToolRunTests, MalformedArgumentsBecomeToolErrorsWithoutCallingTheIde) {
-    const struct {
-        const char* name;
-        const char* arguments;
-        bool edits;
-        const char* message;
-    } cases[] = {
-        {"check_syntax", "", false, nullptr},
-        {"run_command", "not json", false, nullptr},  // parsed before the permission check
-        {"read_file", R"({"path":"a.zb",})", false, nullptr},
-        {"read_file", R"({"path":"a.zb"} // note)", false, nullptr},
-        {"unknown_tool", "{", false, nullptr},
-        {"read_file", "{}", false, "Tool error: Missing required argument 'path'."},
-        {"read_file", R"({"path":["a"]})", false, "Tool error: Argument 'path' must be a string."},
-        {"read_help", R"({"topic":1})", false, "Tool error: Argument 'topic' must be a string."},
-        {"open_file", R"("a.zb")", false, "Tool error: Tool arguments must be a JSON object."},
-        {"replace_in_file", R"({"path":"a","old_text":"x"})", true,
-         "Tool error: Missing required argument 'new_text'."},
-        {"read_file", "\xff\xfe", false, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
-        auto operations = std::make_shared<FakeOperations>();
-        IdeAssistantSession session(nullptr, operations);
-        // Commands stay off throughout; edits is set per case.
-        const QString result = session.ExecuteToolCall(Call(c.name, c.arguments), c.edits, false);
-        // A null message means only the prefix is checked, because the parser's own wording is not
-        // pinned.
-        if (c.message) {
-            EXPECT_EQ(result.toStdString(), c.message);
-        } else {
-            EXPECT_TRUE(result.startsWith(QStringLiteral("Tool error: Invalid tool arguments: ")))
-                << result.toStdString();
-        }
-        EXPECT_TRUE(operations->calls.isEmpty());
-    }
+    // Ends in "...", because the parser's own wording is not pinned.
+    const char* const unparsed = "Tool error: Invalid tool arguments: ...";
+    // Commands stay off throughout; edits is set per case.
+    const RunCase cases[] = {
+        {"check_syntax", "", false, false, unparsed, ""},
+        {"run_command", "not json", false, false, unparsed, ""},  // parsed before the permission check
+        {"read_file", R"({"path":"a.zb",})", false, false, unparsed, ""},
+        {"read_file", R"({"path":"a.zb"} // note)", false, false, unparsed, ""},
+        {"unknown_tool", "{", false, false, unparsed, ""},
+        {"read_file", "{}", false, false, "Tool error: Missing required argument 'path'.", ""},
+        {"read_file", R"({"path":["a"]})", false, false, "Tool error: Argument 'path' must be a string.", ""},
+        {"read_help", R"({"topic":1})", false, false, "Tool error: Argument 'topic' must be a string.", ""},
+        {"open_file", R"("a.zb")", false, false, "Tool error: Tool arguments must be a JSON object.", ""},
+        {"replace_in_file", R"({"path":"a","old_text":"x"})", true, false,
+         "Tool error: Missing required argument 'new_text'.", ""},
+        {"read_file", "\xff\xfe", false, false, unparsed, ""},
+    };
+    for (const RunCase& c : cases) ExpectToolRun(c);
 }
 
 // Exceptions from operations become result text. FileNotFoundException gives a "Could not find
@@ -186,6 +182,9 @@
     operations->fail = [] { throw 42; };
     EXPECT_EQ(session.ExecuteToolCall(Call("stop_program", "{}"), false, false),
               QStringLiteral("Tool error: Unknown error."));
+    // The fake records a call before it fails, so each error above is tied to its operation.
+    EXPECT_EQ(operations->calls.join(QLatin1Char(';')).toStdString(),
+              "ReadFile(gone.zb);IdeAction(check_syntax|);IdeAction(stop_program|)");
 }
 
 // The limit is 3000 QString units. Past it, the first 3000 are kept and a note gives the number
